Several table-driven tests in the spin edit suite report failures that do not identify the failing row. The check options table traces only the typed text, so three rows appear as "3000" and two as "1". The caret table also gives only the typed text, the key filter table leaves out the value type and the selection, and the button layout table prints bare integers for the button kind and the border. In these four tests, a failure message should state the settings that set its row apart, using readable names. The cases and expectations themselves should stay as they are.

The weakness is in what a failed expectation says, not in what it checks. These tests loop over a table, so each expectation has one source line for all rows, and the SCOPED_TRACE text is the main thing that tells the rows apart. In the check options test that text is c.Typed alone. The table has three rows typing "3000" and two typing "1", and they differ in Options, which the trace leaves out.

Take the first two rows of that table. With no options, "3000" should stay "3000" in the field, and with coCheckOnChange it should become "2500". If either row fails today, the trace reads "3000" in both cases, and the reader has to work back from the expected value to the options. The first and fourth rows are worse, because both expect "3000" as the shown text, so a failure of the Shown check looks the same for no options as for coCheckOnExit with coCropBeyondLimit. With the new trace these rows read "no options: 3000" and "coCheckOnExit, coCropBeyondLimit: 3000".

The other three loops have the same kind of gap. The caret loop sets both c.Type and c.Thousands but traces only c.Typed, so the same digits typed under two formats give the same trace. The key filter loop traces Text and Typed, but whether a key is accepted also depends on the value type and on where the selection lies. The button loop does include both of its settings, but as the results of std::to_string on enumerators, so the reader gets two integers and has to look up the enum declarations.

For the value type and the button kind I want overloaded static helpers in the fixture that return the enumerator's name. The value type is needed by two tests, so one helper serves both. As class members they are found before any free function of the same name in the namespaces this test uses, which rules out an accidental clash. Each switch has a default branch that returns the type name with the number, so a kind that is added later still gets a usable trace instead of an empty or wrong one.

The check options are a set, not a single enumerator, so a switch does not fit them. I could build the text by testing each option for membership, but that rests on the interface of the set type, which I would have to check first, and it adds a third helper for a single test. A text column next to Options is simpler. Its cost is that the text has to be kept in step with the options by hand, which is acceptable because the two stand side by side in every row.

For the key filter I put SelStart and SelLength into the trace under their property names. As an example, take an integer field holding "12" with "-" typed. The present trace is "12 <- -" whatever the caret position, although a sign belongs only at the start of the number. The new trace is "vtInteger 12, SelStart 0, SelLength 0 <- -" for the caret at the start, and it says SelStart 1 for the caret one character further on. SelLength matters in the same way, because typing over a selected character is a different case from inserting before it.

The border needs no helper. It is used in one test, and the edit control describes just two styles, bsSingle for the sunken edge and bsNone for no frame, so a conditional expression in the trace is enough. A row would then read "bkClassic, bsNone" instead of two numbers.

None of this touches the inputs, the expected values or the order of the rows, so the tests should pass and fail exactly as they do now. I see no need for a separate test of the trace text, since it appears only when an expectation fails. A sensible check is to change an expected value temporarily in each of the four tables and read the message that comes out.

@@ -72,6 +72,35 @@
     // fresh field.
     int Beeps() { return ui.Base().Beeper().Count(); }
 
+    // Names for the traces of the case tables, so that a failure tells which row it comes from. A
+    // kind without a name here shows its number.
+    static std::string NameOf(TValueType Type)
+    {
+        switch (Type) {
+        case vtInteger:
+            return "vtInteger";
+        case vtFloat:
+            return "vtFloat";
+        case vtHex:
+            return "vtHex";
+        default:
+            return "TValueType " + std::to_string(static_cast<int>(Type));
+        }
+    }
+    static std::string NameOf(TSpinButtonKind Kind)
+    {
+        switch (Kind) {
+        case bkStandard:
+            return "bkStandard";
+        case bkDiagonal:
+            return "bkDiagonal";
+        case bkClassic:
+            return "bkClassic";
+        default:
+            return "TSpinButtonKind " + std::to_string(static_cast<int>(Kind));
+        }
+    }
+
     TEdit* other = nullptr;
 };
 
@@ -144,6 +173,7 @@
 {
     struct Case {
         TKvCheckOptions Options;
+        const char* OptionNames;  // Options as the trace shows them
         const char* Typed;
         const char* Shown;
         const char* AfterExit;
@@ -153,17 +183,17 @@
     // "1" stays. coCheckOnExit with coCropBeyondLimit leaves the typed text and crops it on exit,
     // 3000 to 2500 and 1 to 5.
     const Case cases[] = {
-        {{}, "3000", "3000", "3000"},
-        {{coCheckOnChange}, "3000", "2500", "2500"},
-        {{coCheckOnChange}, "1", "1", "1"},
-        {{coCheckOnExit, coCropBeyondLimit}, "3000", "3000", "2500"},
-        {{coCheckOnExit, coCropBeyondLimit}, "1", "1", "5"},
+        {{}, "no options", "3000", "3000", "3000"},
+        {{coCheckOnChange}, "coCheckOnChange", "3000", "2500", "2500"},
+        {{coCheckOnChange}, "coCheckOnChange", "1", "1", "1"},
+        {{coCheckOnExit, coCropBeyondLimit}, "coCheckOnExit, coCropBeyondLimit", "3000", "3000", "2500"},
+        {{coCheckOnExit, coCropBeyondLimit}, "coCheckOnExit, coCropBeyondLimit", "1", "1", "5"},
     };
     // One field for all rows: each row sets its options again, and TypeInto replaces the whole
     // text.
     TKvSpinEdit* spin = AddPowerSpin();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(std::string(c.OptionNames) + ": " + c.Typed);
         spin->SetCheckOptions(c.Options);
         TypeInto(*spin, c.Typed);
         EXPECT_EQ(spin->GetText(), c.Shown);
@@ -234,7 +264,8 @@
     // No checks, so neither limits nor exit handling rewrite the text between rows.
     spin->SetCheckOptions({});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " <- " + c.Typed);
+        SCOPED_TRACE(NameOf(c.Type) + " " + c.Text + ", SelStart " + std::to_string(c.SelStart) + ", SelLength " +
+                     std::to_string(c.SelLength) + " <- " + c.Typed);
         spin->SetValueType(c.Type);
         spin->SetFocus();
         spin->SetText(c.Text);
@@ -329,7 +360,7 @@
     };
     TKvSpinEdit* spin = AddSpin();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(NameOf(c.Type) + (c.Thousands ? " with Thousands: " : " without Thousands: ") + c.Typed);
         spin->SetValueType(c.Type);
         spin->SetThousands(c.Thousands);
         TypeInto(*spin, c.Typed);
@@ -538,7 +569,7 @@
     };
     TKvSpinEdit* spin = AddSpin();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Kind) + " " + std::to_string(c.Border));
+        SCOPED_TRACE(NameOf(c.Kind) + (c.Border == bsSingle ? ", bsSingle" : ", bsNone"));
         spin->SetBorderStyle(c.Border);
         spin->SetButtonKind(c.Kind);
         spin->SetWidth(121);
